The shader manager tests check the bloom targets only in a 1366 x 768 window. A manager that ignored the window and always made targets for that one size would pass, yet the race would be drawn at the wrong size in any other window. Please cover the bloom targets at 800 x 600, 1024 x 768 and 1280 x 720 as well: the scene target at the size of the window, the two blur targets at a quarter of it. Also check that a missing or broken shader file still leaves those targets in place.

The present check of `bloomTargets` sits inside the loop over the shadow settings. It holds a local array of three sizes, 1366 x 768 and twice 341 x 192, and compares each target's size and its `ECF_A8R8G8B8` format with it. The values are right, but they are the only ones these lines ever expect, and repeating the check for each shadow setting does not vary them. So the check shows what the targets are in one window, and does not show that they depend on the window.

That matters because the manager is built once at start-up and its render targets keep their size for the whole run. A target made at the wrong size is therefore never put right later. The header describes them as the scene at screen size followed by two quarter-size targets for its blur, and that relation is what I want the tests to pin down.

Take a manager that always made targets of 1366 x 768 and 341 x 192. Under the present lines every comparison succeeds. With an 800 x 600 engine, the new lines expect 800 x 600 for target 0 and 200 x 150 for targets 1 and 2, so all three size comparisons fail. The correct manager gives exactly those sizes, because both sides divide evenly by four. The format comparison stays part of the check at each size.

I choose 800 x 600, 1024 x 768 and 1280 x 720 as the further windows. The 1024 x 768 window shares its height with the existing case, so a mistake in the width alone shows there, with 256 x 192 expected for the blur targets. The 1280 x 720 window keeps a wide shape with a different height and expects 320 x 180. None of the three is larger than 1366 x 768 in either direction, so the virtual display needs no more room than it does now. Rounding stays covered by the existing size, where 341.5 becomes 341.

The sizes cannot simply become more rows of the shadow loop, because that loop works on one engine whose window is already open. A separate test that opens one engine per size is the natural shape. It needs the same comparison, so I move the three-target loop into a helper, `expectBloomTargets`, which takes the screen size and the quarter size. I pass the quarter as a literal instead of dividing by four inside the helper: the expected numbers then stay readable in the table, and the test does not repeat the arithmetic it is meant to check.

One detail changes with the move. `ASSERT_NE` on a null target now leaves only the helper, whereas in the loop it ends the whole test. The failure is still recorded and the null pointer is still never used, and the checks of the light camera that follow do not touch the bloom targets, so it is safe for them to run. The helper also adds the screen size to any failure through `SCOPED_TRACE`, since the target's index alone would not tell which window failed.

The test with damaged shader files gains the same check. At that point it compares the reported lines and then looks at the material ids, but it says nothing there about the targets. A damaged file should cost only the materials built from it, so I expect 640 x 480 and 160 x 120 in that test's window. A trace with `c.file` names the damaged file, because the window is the same for each case. I infer that the manager makes the targets independently of whether a material was built; `createRenderTargets` and `createMaterials` are separate steps in its header, which supports this.

The new test works inside `SANDVOLT_RUN_DIR` so that the shader files can be found. It asserts `supported` before it uses the manager, and expects no error lines from the game. It deletes the manager before the engine closes and the next size begins. Only tests change, so nothing in the game behaves differently.

@@ -42,6 +42,32 @@
     {2, 2048, "Shadow RTTs are creating... \n0, 1 [DONE].\n"},
     {3, 2048, "Shadow RTTs are creating... \n0, 1 [DONE].\n"},
 };
+
+// One row per further window size: the scene target has the size of the screen, the two blur
+// targets a quarter of it.
+struct SScreenCase {
+    core::dimension2d<u32> screen;
+    core::dimension2d<u32> quarter;
+};
+
+const SScreenCase kScreens[] = {
+    {{800, 600}, {200, 150}},
+    {{1024, 768}, {256, 192}},
+    {{1280, 720}, {320, 180}},
+};
+
+// A missing target ends only this check, not the test that calls it.
+void expectBloomTargets(const CShaderManager& shaders, const core::dimension2d<u32>& screen,
+                        const core::dimension2d<u32>& quarter)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.Width << " x " << screen.Height);
+    const core::dimension2d<u32> sizes[3] = {screen, quarter, quarter};
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_NE(shaders.bloomTargets[t], nullptr) << t;
+        EXPECT_EQ(shaders.bloomTargets[t]->getSize(), sizes[t]) << t;
+        EXPECT_EQ(shaders.bloomTargets[t]->getColorFormat(), video::ECF_A8R8G8B8) << t;
+    }
+}
 
 class ShaderManager : public ::testing::Test {
 protected:
@@ -86,12 +112,7 @@
             EXPECT_EQ(target->getColorFormat(), video::ECF_A32B32G32R32F);
         }
         // 341 x 192 is a quarter of 1366 x 768, rounded down (341.5 to 341).
-        const core::dimension2d<u32> sizes[3] = {{1366, 768}, {341, 192}, {341, 192}};
-        for (int t = 0; t < 3; ++t) {
-            ASSERT_NE(shaders->bloomTargets[t], nullptr);
-            EXPECT_EQ(shaders->bloomTargets[t]->getSize(), sizes[t]) << t;
-            EXPECT_EQ(shaders->bloomTargets[t]->getColorFormat(), video::ECF_A8R8G8B8) << t;
-        }
+        expectBloomTargets(*shaders, {1366, 768}, {341, 192});
         // Building the manager adds its light camera without taking the active camera away from
         // the fixture's.
         EXPECT_EQ(engine->getSceneManager()->getActiveCamera(), camera);
@@ -110,6 +131,23 @@
         for (video::ITexture* target : shaders->shadowTargets)
             if (target)
                 driver->removeTexture(target);
+        delete shaders;
+    }
+}
+
+// The window keeps its size once open, so each size gets an engine of its own.
+TEST(ShaderManagerScreens, TheBloomTargetsFollowTheScreenSize)
+{
+    testsupport::CWorkingDir cwd(SANDVOLT_RUN_DIR);
+    for (const SScreenCase& c : kScreens) {
+        testsupport::CGLEngine engine(c.screen.Width, c.screen.Height);
+        bool supported = false;
+        CShaderManager* shaders = nullptr;
+        const std::string out = testsupport::captureStdout(
+            [&] { shaders = new CShaderManager(engine.get(), &engine.settings, &supported); });
+        ASSERT_TRUE(supported) << c.screen.Width << " x " << c.screen.Height;
+        EXPECT_TRUE(testsupport::gameLines(out).empty()) << out;
+        expectBloomTargets(*shaders, c.screen, c.quarter);
         delete shaders;
     }
 }
@@ -179,6 +217,9 @@
         for (const std::string& report : c.reports)
             lines.push_back(std::string("ERROR: shader file \"data/shaders/") + c.file + "\" " + report);
         EXPECT_EQ(testsupport::gameLines(out), lines) << c.file;
+        // The damaged file costs materials only: the targets of this 640 x 480 window are all there.
+        SCOPED_TRACE(c.file);
+        expectBloomTargets(*shaders, {640, 480}, {160, 120});
         for (int m = 0; m < ESM_COUNT; ++m) {
             if (std::find(c.unbuilt.begin(), c.unbuilt.end(), m) != c.unbuilt.end())
                 EXPECT_EQ(shaders->materials[m], -1) << c.file << " " << m;
